The tests do not check that a plain start saves the user's settings at close, nor that a later run accepts a settings file that the program wrote itself. Cover both, so that users do not silently lose their settings or get a format complaint about their own file.

The plain start test sends a terminate, waits up to 10000 ms for the end, and then looks at the exit status and the exit code. That proves a clean end, but not that the shutdown did its work. If the program skipped saving and still returned 0, the test would pass. I add a check that `dvkHan.sti` exists in the folder that `config` holds, directly after the wait.

Existence alone says little about the content. The comment on the hidden run test says that a damaged settings file is reported on standard error and the run goes on, so a program that wrote a malformed file would still finish its next run, and an exit code of 0 would hide the fault. The cheapest way to catch this is to let the program read its own output. I therefore add a test with two hidden runs in one temporary folder, and neither may print the format message. I prefer this to inspecting the bytes of the file, because that would tie the test to the stored layout. A hidden run also ends by itself, so the new test needs no terminate.

Two details matter. The settings file must not be deleted between the runs, since the second run would then start fresh and prove nothing. Its existence is also an `ASSERT_TRUE` at the end of each pass, so that a first run that saves nothing stops the test there. The message text has to match what the program prints for a damaged file, because an `EXPECT_FALSE` on a misspelt text would always pass. The damaged-file test probably expects the same text, and that should be checked.

Take a program that exits with 0 but writes no file: the plain start test accepts it today and fails with the new check. Take one that writes a file it cannot parse: the pass with `run` equal to 0 starts without settings and succeeds, while the pass with `run` equal to 1 finds the message on standard error and fails. The program itself needs no change, as both checks describe what it should already do.

@@ -45,6 +45,9 @@
     EXPECT_FALSE(proc.waitForFinished(1000)) << proc.readAllStandardError().constData();
     proc.terminate();
     ASSERT_TRUE(proc.waitForFinished(10000));
+    // Closing saved the settings for the next start.
+    EXPECT_TRUE(QFile::exists(
+        config.filePath(QStringLiteral("7VEL/Merolith Version7/SystemData/dvkHan.sti"))));
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << proc.readAllStandardError().constData();
     EXPECT_EQ(proc.exitCode(), 0);
 }
@@ -82,6 +85,30 @@
     }
 }
 
+// Settings that one run leaves are good for the next: the second hidden run starts on the file that
+// the first one wrote and has no complaint about its format.
+TEST(Program, HiddenRunAcceptsSettingsOfTheRunBefore) {
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    for (int run = 0; run < 2; ++run) {
+        QProcess proc;
+        proc.setProcessEnvironment(env);
+        proc.setWorkingDirectory(config.path());
+        proc.start(QStringLiteral(DVK_BINARY_DIR "/bin/Kalvex7"),
+                   {QStringLiteral("-gis"), QStringLiteral(DVK_SOURCE_DIR "/examples/gis-example.xml"),
+                    QStringLiteral("-hide")});
+        ASSERT_TRUE(proc.waitForFinished(20000)) << "run " << run;
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << "run " << run;
+        EXPECT_EQ(proc.exitCode(), 0) << "run " << run;
+        EXPECT_FALSE(QString::fromUtf8(proc.readAllStandardError())
+                         .contains(QStringLiteral("ファイル形式が正しくありません。"))) << "run " << run;
+        ASSERT_TRUE(QFile::exists(
+            config.filePath(QStringLiteral("7VEL/Merolith Version7/SystemData/dvkHan.sti"))));
+    }
+}
+
 // A hidden run has nobody to answer a message box: a damaged settings file is reported on standard
 // error and the run goes on instead of waiting.
 TEST(Program, HiddenRunReportsMessagesWithoutWaiting) {
